The PS colors page of the view options dialog lets a user overtype the voltage limits of all six bands, but gives no way back to the standard ones short of remembering and retyping them. Let the user restore the default Vmin and Vmax values in one step on that page. The chosen colours must stay, and the result should count as an edit that can be applied.

The PS colors page is just the `Bands` table, six rows with Vmin, Vmax and a colour, added directly as a tab. Once somebody has overwritten the limits, nothing on the page leads back to the standard values, so they have to know up to twelve numbers and type them in again. The program already has those numbers: `SetDefaultVoltageBands`, declared with the project header, sets the six band limits and leaves the colours as they are. What is missing is a way to reach it from the dialog.

A tab holds one widget, so the table needs a page widget with a vertical layout around it, and a button can then sit below the table. `Bands` stays the same member with the same size, headers and column width, and the tab keeps its title. I prefer a button to a context menu on the table, because a menu would be hard to discover, and the dialog already uses a plain push button for the circuit font.

The click handler fills a local `TPSColors` with the defaults and writes just columns 0 and 1. I do not want to put the defaults into `Fields` and refill the whole dialog from there, since that would probably discard other edits that have not been applied yet. Leaving `Fields` alone is also simpler: the limits are read from the table when the dialog is applied, so values put into the cells take the same route as typed ones. Column 2 is not touched, so a colour picked a moment earlier survives.

`Changed` has to be set by hand. The limits are copied out of the table without being compared to the old ones, so without the flag, OK could treat the dialog as unedited and drop the restored values. The Apply buttons are a separate matter: `setItem` raises `cellChanged`, and I rely on that signal to enable them. Pressing the button when the limits are already standard still marks an edit, which costs at most a redundant apply. I format the numbers with fifteen significant digits, so a limit of 0.1 appears as "0.1" and not as 0.10000000000000001.

Take a first band with Vmin 12.5 and the colour 0x000000FF. Today the cell keeps "12.5" until somebody types over it. With the button, the cell shows the Vmin that `SetDefaultVoltageBands` gives for the first band, and the colour is still 0x000000FF. A test should overwrite some limits and a colour, click the button and call `ControlsToFields`. It should then compare every `Vmin` and `Vmax` with a `TPSColors` filled by `SetDefaultVoltageBands`, and check that the colour is unchanged, that `Changed` is true and that `ApplyButton` is enabled.

@@ -158,12 +158,18 @@
     cl->addLayout(sizes);
     pages->addTab(circuit, QStringLiteral("Circuit"));
 
+    auto* bandPage = new QWidget(pages);
+    auto* bl = new QVBoxLayout(bandPage);
     // A row number is used directly as the index into pPSColors, and the loops that fill and read
     // the table also run to 6. Change these together.
-    Bands = new QTableWidget(6, 3, pages);
+    Bands = new QTableWidget(6, 3, bandPage);
     Bands->setHorizontalHeaderLabels({QStringLiteral("Vmin [kV]"), QStringLiteral("Vmax [kV]"), QStringLiteral("Color")});
     Bands->setColumnWidth(2, 107);
-    pages->addTab(Bands, QStringLiteral("PS colors"));
+    bl->addWidget(Bands);
+    auto* defaultLimits = new QPushButton(QStringLiteral("&Default limits"), bandPage);
+    defaultLimits->setToolTip(QStringLiteral("Set the standard voltage limits and keep the colors"));
+    bl->addWidget(defaultLimits, 0, Qt::AlignLeft);
+    pages->addTab(bandPage, QStringLiteral("PS colors"));
 
     auto* objects = new QWidget(pages);
     auto* ol = new QVBoxLayout(objects);
@@ -229,6 +235,20 @@
         // Moves the current cell off the colour column, so the selection does not cover the colour
         // just shown.
         Bands->setCurrentCell(row, 0);
+    });
+    // Fills in the limits as if they had been typed: ControlsToFields reads them from the table
+    // later, and the colour column is left alone. Setting the items enables the Apply buttons
+    // through cellChanged, but Changed has to be set here, since the limits are not compared.
+    connect(defaultLimits, &QPushButton::clicked, this, [this] {
+        TPSColors defaults{};
+        SetDefaultVoltageBands(defaults);
+        for (int r = 0; r < 6; ++r) {
+            const TPSColor& band = defaults[size_t(r)];
+            // Fifteen digits, as in FieldsToControls.
+            Bands->setItem(r, 0, new QTableWidgetItem(QString::number(band.Vmin, 'g', 15)));
+            Bands->setItem(r, 1, new QTableWidgetItem(QString::number(band.Vmax, 'g', 15)));
+        }
+        Changed = true;
     });
     // The font has no control that ControlsToFields could compare, so it goes straight into Fields
     // and Changed is set by hand.
